The assistant promises that each request gets a fresh on-device session and shares no history with other requests, but the tests barely check this. The fake model pools the prompts of all sessions, keeps only the last schema and options, and ignores the cancellation token. An assistant that sent its second request to the first session would still pass. The tests should show which session got which prompt, with what schema, options and token. They should also check that terminal output and cancellation stay with the request they belong to. The assistant itself must not change.

The fake model exists so that a test can see what the assistant asked for after the sessions are gone. At present it has one Record, shared by the model and every session it creates. makeSession pushes the instructions into one vector, respond pushes the prompt into another, and both vectors accumulate over all sessions. The schema, the options and the schemaInPrompt flag are plain members that respond overwrites, so only the values of the last call survive.

That layout loses the one fact that matters most here, which is the session a prompt was sent to. FoundationModelsAssistant is documented as opening a fresh session per request so that requests share no history. A test of that promise has to tie a prompt to a session, and two flat vectors cannot do it.

Take the two requests that the test already makes, "disk" and "again", and imagine an assistant that opens a second session but sends its second prompt to the first one. Under the present lines, record.instructions has two entries, so the size check passes. record.prompts[0] is the "disk" prompt, so that check passes too. The schema and options come from the last call and look right. The test stays green although the model would have answered "again" with "disk" in its history.

The same example shows two smaller holes. The second prompt is never compared with anything, so an assistant that garbled it would pass. Because options and schema are overwritten, a first call made with platformDefault sampling would also go unnoticed as long as the second call used greedy.

I therefore want one Record per session, holding that session's instructions and a list of its calls. A Call holds everything respond was given: the prompt, the schema, the schemaInPrompt flag, the options and the cancellation token. Nothing is overwritten any more, and the position of a call in the data says where it happened.

The model keeps these records in a vector named sessions, in the order in which they were opened. Each session shares just its own Record through a shared_ptr, so the data still outlives the session object, and a session cannot write into another session's entry by mistake. The Session constructor already takes a shared_ptr to Record, so the call that creates the session can stay as it is.

One detail follows from the interface. makeSession is const, and until now it could append because it only changed the object behind a pointer. With the vector held directly in the model, the member has to be mutable. I prefer that to a second layer of shared ownership around the vector, because the tests hold the model themselves and read the vector through it. A short comment gives the reason for the mutable.

A cheaper alternative would be to keep the flat vectors and store a session number beside each prompt. That would answer the question of which session got which prompt, but the schema and options would need the same treatment, and the test would have to match up several parallel lists by index. Grouping by session gives the same information in the shape in which the promise is stated.

To keep the tests readable, the fake gets a prompts function that returns the prompt texts grouped by session. Comparing its result with a nested list checks the number of sessions, the number of calls on each and the texts in a single expectation. For the faulty assistant described above it returns both prompts in the first group and an empty second group. The expected value is two groups of one prompt each, so the test fails, and the printed value shows at once what went wrong.

The existing checks all stay, and they become stricter. The explicit count of two sessions remains. The instructions are now compared for both sessions instead of just the first. The schema flag, the greedy options, the schema description and the three properties are checked for each recorded call. Looping over the calls would prove nothing if there were none, but the comparison of prompts has already ruled that out.

Separation between requests also needs inputs that differ. A new test sends "why" with the terminal output "No space left" and then "list" without any. The first prompt must contain the session line, the output section and the request line, while the second must be just "Session: s\nRequest: list". If terminal text were carried over, the second group would contain it. That matters beyond correctness, because recentOutput is present only while the user shares terminal context.

The cancellation token belongs to the same question. CommandAssistant says that cancelling the token aborts the request, and since suggest blocks, the token passed to respond is probably the only way for a cancellation to reach the model. The present respond leaves that parameter unnamed and drops it, so an assistant passing a default-constructed token would not be noticed. Copies of a CancellationToken share their state, so a recorded copy is enough to tell which token it came from.

The new test uses this by giving each request a token of its own and cancelling just the first one after both suggestions have returned. The token recorded in the first session must then report isCancelled, and the one in the second session must not. Cancelling afterwards keeps the test free of threads and of any assumption about when the assistant looks at the token. It does not show that a running request is aborted, which is a matter for a real session. Because the test indexes into the records at this point, the comparison of prompts before it is an ASSERT_EQ, so a wrong shape ends the test instead of reading past the end of a vector.

The check that an unavailable model opens no session has to follow the new layout. It now expects sessions to be empty, which means the same as the old check for empty instructions, since makeSession adds exactly one entry per call. The opening comment of the file also needs correcting, because it describes a single shared Record. The assistant's own code needs no change for any of this. The new expectations rest on its documented contract and on the prompt format that the tests already state, so I expect them to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests FoundationModelsAssistant with FakeModel, a scripted on-device model that hands each new
- * session a shared Record and a copy of its answer function. Because the Record is shared, the
- * test can read the instructions, prompts, schema and options the assistant used after the
- * sessions are gone. The tests check that each suggestion opens a new greedy session with the
+ * session a Record of its own and a copy of its answer function. The model keeps each Record, so
+ * the test can read the instructions, prompts, schema, options and token the assistant used after
+ * the sessions are gone. The tests check that each suggestion opens a new greedy session with the
  * fixed instructions and a three-property schema, how the prompt is built from the context and
  * trimmed terminal output, and the user text produced for each unavailability reason and each
  * generation error.
@@ -19,15 +19,20 @@
 // A model that records what it is asked and answers as scripted.
 class FakeModel : public OnDeviceLanguageModel {
   public:
-    // Filled by makeSession and respond: instructions and prompts accumulate over all sessions,
-    // while schema, options and schemaInPrompt hold only the last call.
+    // Everything one call of respond was given.
+    struct Call {
+        std::string prompt;
+        GenerationSchema schema;
+        bool schemaInPrompt = false;
+        GenerationOptions options;
+        CancellationToken cancel;
+    };
+    // One session: makeSession fills in the instructions, respond adds a call each time.
     struct Record {
-        std::vector<std::string> instructions;
-        std::vector<std::string> prompts;
-        std::optional<GenerationSchema> schema;
-        std::optional<GenerationOptions> options;
-        bool schemaInPrompt = false;
-    };
+        std::string instructions;
+        std::vector<Call> calls;
+    };
+    using Prompts = std::vector<std::vector<std::string>>;
 
     // Available by default; the reason is only read once the flag is set false.
     Availability availability_{true, UnavailableReason::other};
@@ -36,16 +41,28 @@
     std::function<JSONValue()> answer = [] {
         return JSONValue::object({{"command", "ls"}, {"explanation", "Lists."}});
     };
-    // Shared by the model and every session it creates, so what was recorded outlives the
-    // sessions.
-    std::shared_ptr<Record> record = std::make_shared<Record>();
+    // One Record per session, in the order they were opened. Each is shared with its session and
+    // outlives it here. Mutable because makeSession is const.
+    mutable std::vector<std::shared_ptr<Record>> sessions;
+
+    // The prompts grouped by session, so that one comparison covers the number of sessions, the
+    // number of calls on each and the texts.
+    Prompts prompts() const {
+        Prompts all;
+        for (const auto& session : sessions) {
+            auto& texts = all.emplace_back();
+            for (const auto& call : session->calls) texts.push_back(call.prompt);
+        }
+        return all;
+    }
 
     Availability availability() const override { return availability_; }
-    // Logs the instructions once per call, so the number of entries equals the number of sessions
-    // opened.
+    // Adds one Record per call, so the number of entries equals the number of sessions opened.
     std::unique_ptr<LanguageModelSession> makeSession(
         const std::string& instructions) const override {
-        record->instructions.push_back(instructions);
+        auto record = std::make_shared<Record>();
+        record->instructions = instructions;
+        sessions.push_back(record);
         // The session takes the answer as it is at this moment, so replacing answer later does not
         // affect sessions already made.
         return std::make_unique<Session>(record, answer);
@@ -60,11 +77,8 @@
         // leaves the prompt recorded.
         JSONValue respond(const std::string& prompt, const GenerationSchema& schema,
                           bool includeSchemaInPrompt, const GenerationOptions& options,
-                          const CancellationToken&) override {
-            record_->prompts.push_back(prompt);
-            record_->schema = schema;
-            record_->options = options;
-            record_->schemaInPrompt = includeSchemaInPrompt;
+                          const CancellationToken& cancel) override {
+            record_->calls.push_back({prompt, schema, includeSchemaInPrompt, options, cancel});
             return answer_();
         }
 
@@ -101,21 +115,46 @@
     // A second request must open a second session rather than reuse the first one.
     assistant.suggest("again", context, CancellationToken());
 
-    const auto& record = *model->record;
-    ASSERT_EQ(record.instructions.size(), 2u);
-    EXPECT_EQ(record.instructions[0], FoundationModelsAssistant::kInstructions);
-    // Without terminal output the prompt is only the session line and the request line.
-    EXPECT_EQ(record.prompts[0], "Session: local Debian 12, shell bash\nRequest: disk");
-    EXPECT_TRUE(record.schemaInPrompt);
-    // Greedy sampling, with the other two options left empty.
-    EXPECT_EQ(record.options, (GenerationOptions{GenerationOptions::Sampling::greedy, {}, {}}));
-    ASSERT_TRUE(record.schema);
-    EXPECT_EQ(record.schema->description, "A shell command suggestion for the user's request.");
-    // The third property, caution, is optional, while the first is required.
-    ASSERT_EQ(record.schema->properties.size(), 3u);
-    EXPECT_EQ(record.schema->properties[2].name, "caution");
-    EXPECT_TRUE(record.schema->properties[2].optional);
-    EXPECT_FALSE(record.schema->properties[0].optional);
+    ASSERT_EQ(model->sessions.size(), 2u);
+    // Each session got its own request and nothing else. Without terminal output the prompt is
+    // only the session line and the request line.
+    EXPECT_EQ(model->prompts(),
+              (FakeModel::Prompts{{"Session: local Debian 12, shell bash\nRequest: disk"},
+                                  {"Session: local Debian 12, shell bash\nRequest: again"}}));
+    for (const auto& session : model->sessions) {
+        EXPECT_EQ(session->instructions, FoundationModelsAssistant::kInstructions);
+        for (const auto& call : session->calls) {
+            EXPECT_TRUE(call.schemaInPrompt);
+            // Greedy sampling, with the other two options left empty.
+            EXPECT_EQ(call.options,
+                      (GenerationOptions{GenerationOptions::Sampling::greedy, {}, {}}));
+            EXPECT_EQ(call.schema.description,
+                      "A shell command suggestion for the user's request.");
+            // The third property, caution, is optional, while the first is required.
+            ASSERT_EQ(call.schema.properties.size(), 3u);
+            EXPECT_EQ(call.schema.properties[2].name, "caution");
+            EXPECT_TRUE(call.schema.properties[2].optional);
+            EXPECT_FALSE(call.schema.properties[0].optional);
+        }
+    }
+}
+
+TEST(FoundationModelsAssistantTest, KeepsTerminalOutputAndTokenWithTheirRequest) {
+    auto model = std::make_shared<FakeModel>();
+    FoundationModelsAssistant assistant(model);
+    CancellationToken first;
+    CancellationToken second;
+    assistant.suggest("why", {"s", "No space left"}, first);
+    assistant.suggest("list", {"s", std::nullopt}, second);
+    // The output shared with the first request must not show up in the second.
+    ASSERT_EQ(model->prompts(),
+              (FakeModel::Prompts{
+                  {"Session: s\nRecent terminal output:\nNo space left\nRequest: why"},
+                  {"Session: s\nRequest: list"}}));
+    // Copies of a token share its state, so cancelling one shows which session was given it.
+    first.cancel();
+    EXPECT_TRUE(model->sessions[0]->calls[0].cancel.isCancelled());
+    EXPECT_FALSE(model->sessions[1]->calls[0].cancel.isCancelled());
 }
 
 TEST(FoundationModelsAssistantTest, PromptTakesTheLastCharactersOfTheTerminal) {
@@ -152,7 +191,7 @@
         auto model = std::make_shared<FakeModel>();
         model->availability_ = {false, reason};
         EXPECT_EQ(errorText(FoundationModelsAssistant(model)), text);
-        EXPECT_TRUE(model->record->instructions.empty());
+        EXPECT_TRUE(model->sessions.empty());
     }
 
     using Kind = GenerationError::Kind;
